The Start command can integrate a run with the adaptive method as well as the fixed step, but none of the Start tests choose it. A break in its promises would go unnoticed: it should run once, ignore the step, leave the step field as typed, and report its own step bound when that is exceeded. Please cover the adaptive method for a completed start, for a failed start after a completed run, for a short run in a buffer that held a longer one, and for the outcome of a run started without the command, including its located mean-pressure peak.

The Start command takes a fourth argument, an `IntegratorChoice`, which defaults to the fixed step. The helper `startFailure` calls `runStartCommand(host, stored, runs)` with three arguments, so whatever goes through it gets the fixed step. The adaptive method has a contract of its own in the program: it runs once, ignores the step and leaves the step field as it is. These tests do not hold it to any of that.

The gap matters because the two methods share the command. A restart loop applied to the wrong method, or a doubled step written into the field after an adaptive run, would be an easy slip when someone reworks the command. The user would then see a step field change although the step plays no part in the run. The fixed-step checks would still pass, because the fixed step is supposed to behave that way.

I start with the helpers. `startFailure` gets an `integrator` parameter with a default of `{}`, the same default that `runStartCommand` has, so a call with three arguments means what it means now. Next to it I put `adaptiveIntegrator`, which builds the choice and takes an optional step bound. Several tests need that choice, and setting the method and bound by hand in each would hide what differs between them.

I considered looping the present tests over both methods instead. That does not fit, because many of their expectations belong to the fixed step: one test ends with exactly 27040 completed steps, and another counts 60 note lines. An adaptive run picks its own steps, so such numbers would have to branch on the method inside each loop. Separate tests keep the fixed-step numbers as they are and state the adaptive promises in their own words.

The first new test uses `rifle_small_step` with two texts in the step field, "0.00001" and "0.001". With the fixed step, "0.00001" is doubled twice, so the field ends as 4E-5 and two step notes appear in the memo. With the adaptive method the field must still read "0.00001", `fieldWrites` must be empty and there must be no step note. There must also be one completed run and one Pmax line.

Checking the field alone does not prove that the step is ignored, since a run could still take its first step size from `dt`. So the test also compares the two runs entry by entry, from entry 0 to `stepCount`, in every series. I compare for exact equality and not within a tolerance, because the same computation on the same input must give the same bits if `dt` is really unused. A tolerance would let a small dependence on the step slip through.

I do not write down how many steps the adaptive run takes. That number follows from the tolerances and the step control, and a sound improvement there would change it. I also do not compare the memo texts of the two runs, because the summary may mention the step, and that would be no fault of the integrator.

The second test covers failures. It completes an adaptive run on `rifle_tube` and then tries three bad starts on copies of the host while sharing `stored` and `runs`. A propellant mass of "lots" must fail as text that is no number, and a projectile mass of "0" must fail its rule. After each one the completed pointer, its step count, the memo and the count of completed runs must be as they were, and no field may have been written.

The third failure comes from the integrator itself. With a bound of 10 steps, the message must be "Adaptive Integration: more than 10 steps needed." The good run before it shows that the case takes more than 10 steps, and the test asserts this first, so the expectation does not rest on a guess. That row also sets the step field to "0.001", which changes nothing for an adaptive run, so the bound alone ends it.

I leave the physical limits, such as excessive pressure, out of that table. The adaptive run probably ends with the same messages there, but when exactly it detects a limit within its larger steps is a matter for tests of the integrator. The table here is about what the command does with a failure, and a text error, a rule error and a run error cover the three stages at which it can fail.

The third test concerns the reused buffers. `RunResults` is never cleared as a whole: a run writes its entries and zeroes the one after its last. With a step of "0.00003" the fixed run needs about 36000 steps, and two adaptive runs follow, the second going back into the buffer of that first run. If the adaptive run did not zero its closing entry, a value from the long run would remain there, and a reader that goes to `stepCount + 1` would pick it up. The test asserts that the adaptive run is shorter, since otherwise it would prove little.

The last two tests call `runStart` directly, because `StartOutcome` is not visible through the command. The first uses `dt = 1e-300`, a step that the fixed method gives up on after 30 doublings with `StepTooShort`. The adaptive run must reach the muzzle with 0 restarts, no call to `stepChanged` and an empty end message. Its recorded times must rise strictly, and its last travel must match `xm` to within 1e-6 m.

The same test checks the located mean-pressure peak against the recorded series. The dense-output maximum must not lie below the highest recorded entry, apart from a relative slack of 1e-6 for rounding, and its time must fall between the entries on either side of that highest one. This ties the two together without a reference pressure. The second direct test uses the bound of 10 and pins `AdaptiveStepLimit`, the `stepBound` of 10, 0 restarts and the message text.

Apart from that, the file needs an include of `core/stepping/Integrator.h`, since the tests now name its types directly, and a wider opening comment. That comment says the sequence tests call the sequence directly, so it should now also mention the adaptive runs and that they go through `runStart`. No production code has to move. If one of these checks fails, the place to look is the adaptive path of the Start command or of `runStart`.

@@ -6,7 +6,9 @@
  * Pmax line, and keeps results in the RunStore's completed and scratch buffers. Invalid input
  * surfaces as an InputError, caught by startFailure, and must leave the completed run and memo
  * untouched. The StartSequence tests call the sequence directly and check its outcome, restart
- * count and end messages.
+ * count and end messages. Tests of both kinds also choose the adaptive integrator, which runs
+ * once, ignores the step and leaves its field as it is; without the command such a run is started
+ * through runStart.
  */
 #include "CaseInput.h"
 #include "FakeHost.h"
@@ -14,6 +16,7 @@
 #include "core/results/Errors.h"
 #include "core/input/StartCommand.h"
 #include "core/input/StartSequence.h"
+#include "core/stepping/Integrator.h"
 
 #include <gtest/gtest.h>
 
@@ -32,12 +35,22 @@
 // prefix for countLines.
 const std::string kStepNote = " Computation Step too short. Step was increased 2x.";
 
+// The adaptive method with its default tolerances and the given bound on its steps.
+IntegratorChoice adaptiveIntegrator(long maxSteps = kDefaultAdaptiveStepBound)
+{
+    IntegratorChoice integrator;
+    integrator.method = IntegratorMethod::adaptive;
+    integrator.adaptive.maxSteps = maxSteps;
+    return integrator;
+}
+
 // Returns the InputError's message, or an empty string when the command finishes; exceptions of
 // other types are not caught.
-std::string startFailure(FakeHost& host, BallisticInput& stored, RunStore& runs)
+std::string startFailure(FakeHost& host, BallisticInput& stored, RunStore& runs,
+                         const IntegratorChoice& integrator = {})
 {
     try {
-        runStartCommand(host, stored, runs);
+        runStartCommand(host, stored, runs, integrator);
     } catch (const InputError& e) {
         return e.what();
     }
@@ -80,6 +93,35 @@
     EXPECT_EQ(host.completedStepCount, 27040);
 }
 
+TEST(StartCommandWithoutWindow, TheAdaptiveIntegratorRunsOnceWhateverTheStepField)
+{
+    // The fixed step doubles 0.00001 twice before this case completes. The adaptive run ignores
+    // the field, so both texts must stay as typed and give the same run, entry for entry.
+    const std::string steps[] = {"0.00001", "0.001"};
+    RunStore runs[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        FakeHost host = loadCase("rifle_small_step");
+        host.fields["Edit15"] = steps[i];
+        BallisticInput stored;
+        runStartCommand(host, stored, runs[i], adaptiveIntegrator());
+        EXPECT_EQ(host.fields["Edit15"], steps[i]);
+        EXPECT_TRUE(host.fieldWrites.empty()) << steps[i];
+        EXPECT_EQ(countLines(host, kStepNote), 0) << steps[i];
+        EXPECT_EQ(countLines(host, " Pmax:"), 1) << steps[i];
+        EXPECT_EQ(host.completedRuns, 1) << steps[i];
+        ASSERT_TRUE(runs[i].completed) << steps[i];
+        EXPECT_EQ(host.completedStepCount, runs[i].completed->stepCount) << steps[i];
+    }
+    const RunResults& a = *runs[0].completed;
+    const RunResults& b = *runs[1].completed;
+    ASSERT_EQ(a.stepCount, b.stepCount);
+    for (int s = 0; s < kSeriesCount; ++s) {
+        const ResultSeries& first = a.series[static_cast<std::size_t>(s)];
+        const ResultSeries& second = b.series[static_cast<std::size_t>(s)];
+        EXPECT_TRUE(std::equal(first.begin(), first.begin() + a.stepCount + 1, second.begin())) << s;
+    }
+}
+
 TEST(StartCommandWithoutWindow, WritesTheDoubledStepWithTheUsersSeparator)
 {
     FakeHost host = loadCase("rifle_tube");
@@ -129,6 +171,40 @@
     }
 }
 
+TEST(StartCommandWithoutWindow, AFailedAdaptiveStartLeavesTheCompletedRunAndMemoAsTheyWere)
+{
+    FakeHost host = loadCase("rifle_tube");
+    BallisticInput stored;
+    RunStore runs;
+    runStartCommand(host, stored, runs, adaptiveIntegrator());
+    const RunResults* completed = runs.completed.get();
+    const int stepCount = runs.completed->stepCount;
+    ASSERT_GT(stepCount, 10);  // so a bound of 10 steps is too low for this case
+
+    struct Failure {
+        const char* control;
+        const char* text;
+        long maxSteps;
+        const char* message;
+    };
+    const Failure failures[] = {
+        {"Edit19", "lots", kDefaultAdaptiveStepBound, "'lots' is not a valid floating point value"},
+        {"Edit2", "0", kDefaultAdaptiveStepBound, "Mass of Projectile mp less than or equal to 0 kg"},
+        // The step field is ignored, so the bound alone ends this run.
+        {"Edit15", "0.001", 10, "Adaptive Integration: more than 10 steps needed."},
+    };
+    for (const Failure& f : failures) {
+        FakeHost failing = host;
+        failing.fields[f.control] = f.text;
+        EXPECT_EQ(startFailure(failing, stored, runs, adaptiveIntegrator(f.maxSteps)), f.message);
+        EXPECT_EQ(runs.completed.get(), completed) << f.message;
+        EXPECT_EQ(runs.completed->stepCount, stepCount) << f.message;
+        EXPECT_EQ(failing.memo, host.memo) << f.message;
+        EXPECT_TRUE(failing.fieldWrites.empty()) << f.message;
+        EXPECT_EQ(failing.completedRuns, host.completedRuns) << f.message;
+    }
+}
+
 TEST(StartCommandWithoutWindow, AStuckProjectileEndsWithoutDoublingTheStep)
 {
     FakeHost host = loadCase("rifle_tube");
@@ -177,6 +253,22 @@
     runStartCommand(host, stored, runs);  // back in the buffer of the first, longer run
     const RunResults& r = *runs.completed;
     ASSERT_LT(r.stepCount, 2000);
+    for (int s = 0; s < kSeriesCount; ++s)
+        EXPECT_EQ(r.series[static_cast<std::size_t>(s)][static_cast<std::size_t>(r.stepCount + 1)], 0) << s;
+}
+
+TEST(StartCommandWithoutWindow, AnAdaptiveRunAfterALongerFixedOneLeavesNoOldEntriesBehind)
+{
+    FakeHost host = loadCase("rifle_tube");
+    host.fields["Edit15"] = "0.00003";  // about 36000 fixed steps
+    BallisticInput stored;
+    RunStore runs;
+    runStartCommand(host, stored, runs);
+    const int longer = runs.completed->stepCount;
+    runStartCommand(host, stored, runs, adaptiveIntegrator());
+    runStartCommand(host, stored, runs, adaptiveIntegrator());  // back in the buffer of the long run
+    const RunResults& r = *runs.completed;
+    ASSERT_LT(r.stepCount, longer);
     for (int s = 0; s < kSeriesCount; ++s)
         EXPECT_EQ(r.series[static_cast<std::size_t>(s)][static_cast<std::size_t>(r.stepCount + 1)], 0) << s;
 }
@@ -245,6 +337,47 @@
     EXPECT_EQ(std::count(notes.begin(), notes.end(), kStepNote), 30);
     // The 60 notes are the 30 step notes plus one further line after each of them.
     EXPECT_EQ(notes.size(), 60u);
+}
+
+TEST(StartSequence, AnAdaptiveRunHasNoRestartsAndLocatesThePressurePeak)
+{
+    BallisticInput in = inputFromCase("rifle_tube");
+    in.dt = 1e-300;  // hopeless for the fixed step, ignored by the adaptive run
+    auto results = std::make_unique<RunResults>();
+    int stepChanges = 0;
+    const StartOutcome outcome = runStart(in, adaptiveIntegrator(), *results, [](const std::string&) {},
+                                          [&stepChanges](double) { ++stepChanges; });
+    ASSERT_EQ(outcome.end, RunEnd::MuzzleReached);
+    EXPECT_EQ(startEndMessage(outcome), "");
+    EXPECT_EQ(outcome.integrator, IntegratorMethod::adaptive);
+    EXPECT_EQ(outcome.restarts, 0);
+    EXPECT_EQ(stepChanges, 0);
+    const int last = results->stepCount;
+    for (int k = 1; k <= last; ++k)
+        ASSERT_LT(results->at(SeriesId::time, k - 1), results->at(SeriesId::time, k)) << k;
+    EXPECT_NEAR(results->at(SeriesId::travel, last), in.xm, 1e-6);
+
+    // The peak on the dense output lies between the neighbours of the highest recorded entry.
+    const ResultSeries& p = (*results)[SeriesId::meanPressure];
+    const int top = static_cast<int>(std::max_element(p.begin(), p.begin() + last + 1) - p.begin());
+    ASSERT_GT(top, 0);
+    ASSERT_LT(top, last);
+    ASSERT_TRUE(outcome.peaks.has_value());
+    const PeakValue& peak = outcome.peaks->meanPressure;
+    EXPECT_GE(peak.value, results->at(SeriesId::meanPressure, top) * (1 - 1e-6));
+    EXPECT_GT(peak.time, results->at(SeriesId::time, top - 1));
+    EXPECT_LT(peak.time, results->at(SeriesId::time, top + 1));
+}
+
+TEST(StartSequence, AnAdaptiveRunPastItsStepBoundNamesTheBound)
+{
+    const BallisticInput in = inputFromCase("rifle_tube");
+    auto results = std::make_unique<RunResults>();
+    const StartOutcome outcome = runStart(in, adaptiveIntegrator(10), *results, [](const std::string&) {});
+    EXPECT_EQ(outcome.end, RunEnd::AdaptiveStepLimit);
+    EXPECT_EQ(outcome.stepBound, 10);
+    EXPECT_EQ(outcome.restarts, 0);
+    EXPECT_EQ(startEndMessage(outcome), "Adaptive Integration: more than 10 steps needed.");
 }
 
 TEST(StartSequence, AFaultWithinTheFirstStepBlamesTheStep)
